The game that `turfwright demo` builds is only a few tens of KB, so every installation on it ends before there is any progress to watch. Let people ask for a larger sandbox with `--archive-mib N` and `--loose-mib N`, the amounts the first stadium writes into archives and into loose files, as whole numbers from 1 to 1024. Any other value is a usage error. If the disk is known to lack room for about three times the total, refuse before building anything. When a size is given, the printed instructions should name the stadium to install. Plain `demo DIR` stays as it is.

The demo command hands an empty option list to `parseCommandArgs` and later default-constructs its `SandboxOptions`. With those defaults `archiveBytes` and `looseBytes` are both 0, which the sandbox header describes as the small setting, where the whole game is a few tens of KB. Someone who wants to try the demo therefore gets exactly one size.

That size is good for a first look at `list`, `status` and `install`, but poor for anything that takes time. The program has progress modes and a progress view, and an installation of a few KB is over before either has anything to show. The builder already knows how to make larger content, so what is missing is only a way to ask for it from the command line.

I want two options rather than one, because `SandboxOptions` has two separate amounts. Plain archive entries and loose files are different kinds of place in the game, and being able to enlarge one without the other is the useful part. A single total would force me to invent a split that the user could not see or change.

I put the unit in the option names, `--archive-mib` and `--loose-mib`, and accept a bare whole number. Accepting suffixes such as 64M or 500K would need more parsing and would also admit sizes of a few bytes. I do not know how the builder divides very small totals among its places, and nobody needs a sandbox smaller than the default, so starting at one MiB avoids the question.

The upper limit is 1024 for each option. The sandbox description keeps original sizes as `uint32_t`, and the FAT index's size field holds twice the original size. At 1024 MiB the doubled value is 2 to the power 31, which still fits in 32 bits, whereas at 2048 MiB it would be 2 to the power 32 and would not. The original content is only about as large as what the stadium writes, so some margin below that point is welcome too.

Zero needs a decision, because 0 is a valid field value that means the small default. If `--archive-mib 0` went through, the user would get a sandbox with a few KB in the archives and no explanation. I treat it as a usage error, and leaving the option out remains the way to get the default. This also lets the later code test for a total above zero to know whether any size was given.

For the parsing I use `std::from_chars` into a `uint64_t` and require that it stops at the end of the text. An empty value, a sign, a trailing letter or a number too large for the type then all fail in the same condition as a number out of range. The multiplication by the size of a MiB happens only after the range check, so it cannot overflow.

Two examples show the difference. Today `demo DIR --archive-mib 64` is a usage error, since the rule list is empty and the option parser rejects an option the command does not know. With the new rules, 64 becomes 67108864 in `archiveBytes` while `looseBytes` stays 0. If the value is written as `64M`, `from_chars` stops at the letter, and the command returns `kExitUsage` with a message that gives the range 1 to 1024.

The sizes have to be read right after the check for one folder, before DIR is examined. A mistyped number is then reported as a usage error whatever the folder holds, and that fits how the missing folder is already handled. It means the `SandboxOptions` object must be declared earlier than it is now; it is still default-constructed, so a run without the new options starts from the same values.

Large sizes bring a problem the small sandbox hardly has, which is a disk that fills up halfway. The builder would throw and probably leave part of a `game` folder behind, and the check that refuses occupied subfolders would then turn away the next attempt on the same DIR. So I want to compare the free space with the need before anything is built, and only when a size was given.

The need is an estimate, and I set it at three times the requested total. The game's original content is about as large as what the stadium writes, the package holds the stadium's own data, and the first installation probably saves a backup of about the same size. With `--archive-mib 64 --loose-mib 16` the total is 80 MiB and the need is 240 MiB. On a disk with 200 MiB free the command prints both 200 and 240, says that nothing was changed, and returns `kExitFailed`. Compressed packages may take less, but a demo without room for its first installation is not worth building.

DIR often does not exist yet, and `std::filesystem::space` fails on a missing path. The lookup therefore climbs to the nearest existing ancestor and asks there. It uses the `error_code` forms, as `holdsSomething` does, and gives no answer when the system reports an error. In that case the command goes on and builds, because an unknown amount of free space is no reason to refuse. A relative path that runs out of parents ends up in the same case.

The printed help needs one more line. The text now says to try `install NAME`, but only the first stadium, Arena Alpha, is scaled by these two fields, so a user who picks another one would see no long operation. When a size was given, I add a line under that text which names Arena Alpha and the approximate total it writes. Without a size, the output stream receives the same text in the same order as today. One thing still has to be checked outside this command: the usage entry for `demo` is kept with the other usage texts and probably names only the folder, which is why the error message itself carries both option names and the range.

Tests should pin down the rejected values: 0, 1025, an empty value, `-1` and `64M` each give `kExitUsage` and leave DIR without a `game` folder. A run with `--loose-mib 1` should succeed and print the line about Arena Alpha with 1 MiB, and a run without options should not print that line. The refusal for lack of space is harder to test portably, since it depends on the disk, so I would cover it only where a small file system can be set up.

@@ -1,9 +1,14 @@
 // turfwright demo DIR: a sandbox game in DIR/game and a stadium library in DIR/app, and how to
-// run both programs on them.
+// run both programs on them. --archive-mib N and --loose-mib N make the first stadium, and the
+// game's content in its places, large enough for an installation that takes a while.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -18,6 +23,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+constexpr uint64_t kMib = 1024 * 1024;
+// The most either size option takes. The FAT index holds twice the size of an entry, so this
+// keeps the doubled sizes within 32 bits.
+constexpr uint64_t kMaxMib = 1024;
+// How often the disk must have room for the sizes asked for: the game's own content, the package,
+// and the backup that the first installation makes.
+constexpr uint64_t kSizedCopies = 3;
 
 // A path as a shell word: quoted when it holds anything but plain characters.
 std::string shellWord(const stdfs::path& path) {
@@ -41,6 +54,20 @@
   return out + "'";
 }
 
+// Reads the size option name, a whole number of MiB, into bytes. Without the option bytes is left
+// alone. False when the value is not a number from 1 to kMaxMib; 0 is refused because the builder
+// takes it for its small default.
+bool readSize(const ParsedArgs& parsed, std::string_view name, uint64_t& bytes) {
+  const std::optional<std::string> text = parsed.value(name);
+  if (!text) return true;
+  uint64_t mib = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) return false;
+  bytes = mib * kMib;
+  return true;
+}
+
 // Uses the error_code forms of the filesystem calls, so a failing check does not throw out of the
 // command.
 bool holdsSomething(const stdfs::path& folder) {
@@ -52,14 +79,34 @@
   return stdfs::directory_iterator(folder, ec) != stdfs::directory_iterator();
 }
 
+// The bytes free on the disk where folder is or will be. A missing folder cannot be asked about,
+// so the nearest ancestor that exists is. nullopt when the system does not say.
+std::optional<uint64_t> freeBytesFor(stdfs::path folder) {
+  std::error_code ec;
+  while (!stdfs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
 }  // namespace
 
 int cmdDemo(CliContext& ctx, const CommandArgs& args) {
   int status = kExitOk;
-  auto parsed = parseCommandArgs(ctx, "demo", args, {}, status);
+  auto parsed = parseCommandArgs(ctx, "demo", args,
+                                 {{"--archive-mib", true}, {"--loose-mib", true}}, status);
   if (!parsed) return status;
   if (parsed->positional.size() != 1 || parsed->positional[0].empty())
     return usageError(ctx, "demo", "demo needs one folder");
+  SandboxOptions options;
+  // Read before the folder is looked at, so a mistyped size is a usage error whatever DIR holds.
+  if (!readSize(*parsed, "--archive-mib", options.archiveBytes) ||
+      !readSize(*parsed, "--loose-mib", options.looseBytes))
+    return usageError(ctx, "demo",
+                      "--archive-mib and --loose-mib take a whole number from 1 to " +
+                          std::to_string(kMaxMib));
+  // 0 when neither size was given.
+  const uint64_t sizedBytes = options.archiveBytes + options.looseBytes;
   const std::string& where = parsed->positional[0];
   std::error_code ec;
   // Made absolute so that the commands printed at the end work from whatever folder they are run
@@ -84,8 +131,20 @@
     }
   }
 
+  // A disk that fills up halfway would leave part of a game behind, so the room for a large
+  // sandbox is checked first. When the free space is not known, the build goes ahead.
+  if (sizedBytes > 0) {
+    const uint64_t needed = kSizedCopies * sizedBytes;
+    const std::optional<uint64_t> available = freeBytesFor(dir);
+    if (available && *available < needed) {
+      ctx.err << "error: the disk of " << dir.string() << " has " << *available / kMib
+              << " MiB free, but a sandbox of this size needs about " << needed / kMib
+              << " MiB; nothing was changed\n";
+      return kExitFailed;
+    }
+  }
+
   const EditionProfile& edition = ctx.edition();
-  SandboxOptions options;
   // The program's own language files: beside it, or where an installation put them.
   const stdfs::path locale =
       resolveDataFolders(edition, std::nullopt, executableFolder(), UserFolders::fromEnvironment())
@@ -123,8 +182,12 @@
       << "Command-line program:\n"
       << "  turfwright --edition " << ed << " --game-dir " << gameDir << " --app-dir " << appDir
       << " --settings " << settings << " list\n"
-      << "  (then: status, install NAME, uninstall)\n"
-      << '\n'
+      << "  (then: status, install NAME, uninstall)\n";
+  // The sizes apply to the first stadium, so the user is told which one to install.
+  if (sizedBytes > 0)
+    out << "  (for a long operation: install 'Arena Alpha', which writes about "
+        << sizedBytes / kMib << " MiB)\n";
+  out << '\n'
       << "Both programs, through the environment:\n"
       << "  export TURFWRIGHT_GAME_DIR=" << gameDir << '\n'
       << "  export TURFWRIGHT_APP_DIR=" << appDir << '\n'
